When a source holds several sound or video streams, the conversion job should keep the first one, but its choice can go wrong. Streams are ranked by a pin position taken at the nearest upstream filter with more than one output, and that filter need not be the same for two streams. A stream that cannot be followed back counts as the very first. Please make the job keep the stream that really comes first in the source, whatever filters lie between, and prefer streams that can be traced. Otherwise the target may silently contain the wrong sound track or picture.

RemoveRenderers decides which decoder pin becomes audioPin_ and, for kinds that keep video, videoPin_. It promises the first video stream and the first (default) sound stream of the source, whatever order the graph lists the renderers in. That promise rests on SourcePinPlace, which reduces each stream to one integer, and the keep lambda takes the lowest. So the question is whether those integers can be compared with each other.

They can only be compared when they come from the same filter. SourcePinPlace walks up from the renderer and stops at the first filter with more than one output. Its comment takes that filter to be the demultiplexer. The code only counts output pins, though, connected or not, so a decoder with a spare second output satisfies the test just as well. The index returned then describes the decoder's pin list, while the other stream's index describes the demultiplexer's.

Here is a concrete case. A demultiplexer has its input at place 0, video at 1, the default sound at 2 and a second sound at 3. The default sound goes through a decoder with one output, so its place is 2. The second sound goes through a decoder whose pins are one input and two outputs, and the renderer hangs on the output at place 1. The present walk stops at that decoder and returns 1. Since 1 is less than 2, the second sound is kept and the job converts the wrong track without any error.

The value 0 has a similar problem. It is returned when no filter upstream splits, but also when FilterOfPin gives nothing, when the pin is not found among the splitter's pins, and when the walk uses up its 16 filters. Because the lowest place wins, a stream that could not be traced beats every stream that was traced to place 1 or higher. If anything, an unknown origin should lose.

There is a third weakness at filters with several inputs. The walk follows the first connected input, whatever it carries. If a filter draws subtitles onto a picture and its subtitle input comes first, the video stream is ranked by where the subtitles leave the demultiplexer. With subtitles at place 3, the picture at place 1 and another video stream at place 2, the present code ranks them 3 and 2 and keeps the other video.

The remedy is to stop reducing a stream to one number. I record the place of the output pin at every filter on the way up, turn the list round so that it starts at the source, and compare the lists lexicographically. Two streams from one source share their first filters, so the entries are equal until they part. The first difference is therefore always between two pins of the same filter, which is exactly the comparison that makes sense.

For the first example, assume a file source whose only pin is its output at place 0. The default sound gets the route 0, 2, 1 and the second sound gets 0, 3, 1. They differ at the demultiplexer, 2 is less than 3, and the default sound is kept. The decoder's own pin numbers come after that point and no longer matter. In the subtitle example, the picture's route has 1 at the demultiplexer against 2 for the other video, so the picture is kept.

I considered keeping the single integer and walking on to the topmost splitter instead of the nearest. That settles the decoder case, but it produces ties when two streams part at a lower filter, such as two sounds that leave the demultiplexer as one stream and are separated further down. The full list handles both cases with one rule. It also needs no count of outputs, since a filter with a single output contributes the same entry to every stream that passes it.

For filters with several inputs, I follow the connected input whose major type equals that of the output, read through ConnectionMediaType. When none matches, the first connected input is used as today. That fallback is needed at the demultiplexer, where the input probably carries a byte stream while its outputs carry video and audio. For a filter with one connected input nothing changes.

The depth limit of 16 goes away. Its purpose is to stop a loop in the connections from running forever, and remembering the filters already passed does that exactly, without cutting off a long but honest chain. A route counts as complete only when the walk reaches a filter that nothing feeds. An incomplete route ranks after every complete one, and two incomplete routes tie, so the renderer the graph lists first stays, as on a tie today.

The renderer's own input deserves the same care. At present only its first input pin is examined, so a renderer whose first input is free but whose second is connected has no fed pin and cannot be chosen. Taking the first connected input covers it. A renderer with no connected input still has nothing to offer and is still removed along with the rest. Classification stays as it is: IVideoWindow is asked for first and IBasicAudio second.

Order of work matters in RemoveRenderers. The major types and connections are only there while the graph is whole, because RemoveFilter disconnects the pins of the filter it takes out. So I collect all renderers with their feeding pins and routes first, then assign audioPin_ and videoPin_, and only then run the removal loop. The choice itself fits in free functions of an anonymous namespace, since it needs only a graph and no state of the job. This also means the class declaration can stay untouched.

For callers, the only visible difference is which stream ends up in the target in the cases above. The WAV job renders straight from audioPin_, so it gets the right track with no change of its own. With an ordinary source, where each decoder has one input and one output, the first difference between two routes is the demultiplexer pin the present code already compares, so the same streams are kept.

Tests should pin down the choice with small graphs of stub filters: a second sound behind a decoder with a spare output must lose to the default sound, and a picture behind a filter with a subtitle input in front must keep its own rank. A further case should list the renderers in both orders and expect the same pin. A chain longer than 16 filters is worth one case too, because today it would be ranked 0. I also want to check that the existing AVI cases with several streams still select the same pins.

@@ -1,22 +1,52 @@
 /*
  * Runs the lifetime of a conversion job. The setters store the source, target, parameters, notify
  * window and time range, but only before Start. Start renders the source as for playback, keeps
- * the decoder pins that fed the first sound renderer and, for kinds that keep video, the first
- * video renderer, and then removes every renderer. It then lets the subclass build its output,
+ * the decoder pins that carry the source's first sound stream and, for kinds that keep video, its
+ * first video stream, and then removes every renderer. Which of two streams comes first is settled
+ * at the filter where their ways from the source part: it is the one that leaves by the earlier
+ * pin, whatever filters follow. Start then lets the subclass build its output,
  * drops leftover filters, applies the time range and runs the graph. GetEvent turns graph
  * completion and abort events into events of the job's own queue. GetProgress scales the
  * subclass's reading to 0..10000.
  */
 #include "converter/jobs/converter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "converter/jobs/graph_helpers.h"
 #include "engine/graph/remove_unconnected_filters.h"
 #include "platform/base/log.h"
 #include "platform/media/base/base_filter.h"
 #include "platform/media/ffmpeg/standard_filters.h"
+
+namespace {
+// The kinds of renderer a playback graph ends in, told apart by the interfaces they answer.
+enum class RendererKind { Other, Video, Sound };
+
+RendererKind KindOfRenderer(const ComPtr<IBaseFilter>& filter) {
+  // IVideoWindow is asked for first, so a filter with both interfaces counts as a video renderer.
+  if (filter.As<IUnknown>(IID_IVideoWindow)) return RendererKind::Video;
+  if (filter.As<IUnknown>(IID_IBasicAudio)) return RendererKind::Sound;
+  return RendererKind::Other;
+}
+
+// The major type a pin is connected with; all zeros when the pin has no connection.
+GUID MajorTypeOf(IPin* pin) {
+  CMediaType mt;
+  if (FAILED(pin->ConnectionMediaType(&mt))) return GUID{};
+  return mt.majortype;
+}
+
+// The output pin connected to the input pin `pin`. Empty when `pin` is free or is an output.
+ComPtr<IPin> FeedingPin(IPin* pin) {
+  ComPtr<IPin> feeding;
+  if (DirectionOf(pin) != PINDIR_INPUT || FAILED(pin->ConnectedTo(feeding.Put()))) return {};
+  return feeding;
+}
+}  // namespace
 
 CConverter::~CConverter() = default;
 
@@ -153,69 +183,113 @@
 }
 
 namespace {
-// Where the stream that reaches `output` leaves the source: the place of the pin among the
-// pins of the first filter upstream with more than one output (the demultiplexer; its sound
-// pins come in stream order, the default stream first). 0 when no filter upstream splits.
-int SourcePinPlace(ComPtr<IPin> output) {
-  // Walks up at most 16 filters, so a loop in the connections cannot keep the search going.
-  for (int depth = 0; output && depth < 16; ++depth) {
+// The way a stream takes from the source to a renderer. Each filter on the way gives one entry:
+// the place, among all of its pins, of the output pin the stream leaves by.
+struct SourceRoute {
+  std::vector<int> places;  // the source's own entry first, once the route is complete
+  bool complete = false;    // the walk up ended at a filter that nothing feeds
+};
+
+// The pin that feeds the stream leaving a filter by `output`; `pins` are the filter's pins. A
+// filter can take in several streams, such as a picture and the subtitles to draw on it, so an
+// input of the output's own major type is followed. Without one (a demultiplexer takes in bytes
+// and gives out sound), the first connected input is.
+ComPtr<IPin> PinUpstream(const std::vector<ComPtr<IPin>>& pins, IPin* output) {
+  const GUID major = MajorTypeOf(output);
+  ComPtr<IPin> first;
+  for (const auto& pin : pins) {
+    ComPtr<IPin> feeding = FeedingPin(pin.Get());
+    if (!feeding) continue;
+    if (MajorTypeOf(pin.Get()) == major) return feeding;
+    if (!first) first = feeding;
+  }
+  return first;
+}
+
+// The route of the stream that leaves the last filter before a renderer by `output`. It stays
+// incomplete when a pin's filter is unknown, when a filter does not list the pin, or when the
+// connections form a loop.
+SourceRoute RouteTo(ComPtr<IPin> output) {
+  SourceRoute route;
+  // The filters already walked through: meeting one again means a loop.
+  std::vector<ComPtr<IBaseFilter>> passed;
+  while (output) {
     ComPtr<IBaseFilter> filter = FilterOfPin(output.Get());
-    if (!filter) return 0;
+    if (!filter) return route;
+    for (const auto& earlier : passed)
+      if (earlier.Get() == filter.Get()) return route;
+    passed.push_back(filter);
     const auto pins = PinsOf(filter.Get());
-    int outputs = 0;
-    for (const auto& pin : pins) outputs += DirectionOf(pin.Get()) == PINDIR_OUTPUT ? 1 : 0;
-    if (outputs > 1) {
-      // The place counts all of the filter's pins, inputs included. A splitter with one input and
-      // two sound outputs gives places 1 and 2, still in stream order.
-      for (std::size_t i = 0; i < pins.size(); ++i)
-        if (pins[i].Get() == output.Get()) return static_cast<int>(i);
-      return 0;
+    // The place counts all of the filter's pins, inputs included. A demultiplexer with one input
+    // and two sound outputs gives places 1 and 2, still in stream order.
+    const auto own =
+        std::find_if(pins.begin(), pins.end(), [&](const ComPtr<IPin>& pin) { return pin.Get() == output.Get(); });
+    if (own == pins.end()) return route;
+    route.places.push_back(static_cast<int>(own - pins.begin()));
+    // With no connected input the filter is the source, and the loop ends.
+    output = PinUpstream(pins, output.Get());
+  }
+  // The walk went up; streams are compared from the source down.
+  std::reverse(route.places.begin(), route.places.end());
+  route.complete = true;
+  return route;
+}
+
+// Whether the stream of route `a` comes before that of route `b` in the source. Streams of one
+// source have equal entries until the filter where they part, so the first difference is between
+// two pins of the same filter (the demultiplexer's pins come in stream order, the default stream
+// first). A stream that could not be followed to the source comes after all that could.
+bool ComesBefore(const SourceRoute& a, const SourceRoute& b) {
+  if (a.complete != b.complete) return a.complete;
+  return a.complete && a.places < b.places;
+}
+
+struct Renderer {
+  ComPtr<IBaseFilter> filter;
+  RendererKind kind;
+  ComPtr<IPin> fed;   // the decoder pin connected to the renderer; empty when nothing feeds it
+  SourceRoute route;  // of the stream that `fed` carries
+};
+
+// The sound and video renderers of the graph, in the order the graph lists its filters.
+std::vector<Renderer> RenderersOf(IFilterGraph* graph) {
+  std::vector<Renderer> renderers;
+  for (const auto& filter : FiltersOf(graph)) {
+    const RendererKind kind = KindOfRenderer(filter);
+    if (kind == RendererKind::Other) continue;
+    Renderer r{filter, kind, {}, {}};
+    // The first connected input counts; a free input before it is passed over.
+    for (const auto& pin : PinsOf(filter.Get())) {
+      r.fed = FeedingPin(pin.Get());
+      if (r.fed) break;
     }
-    ComPtr<IPin> upstream;
-    // The first connected input leads upstream. With none, upstream stays null, the loop ends and
-    // the result is 0.
-    for (const auto& pin : pins)
-      if (DirectionOf(pin.Get()) == PINDIR_INPUT && SUCCEEDED(pin->ConnectedTo(upstream.Put()))) break;
-    output = upstream;
-  }
-  return 0;
+    if (r.fed) r.route = RouteTo(r.fed);
+    renderers.push_back(std::move(r));
+  }
+  return renderers;
+}
+
+// The decoder pin that carries the source's first stream of the kind. Empty when no renderer of
+// that kind is fed.
+ComPtr<IPin> FirstStream(const std::vector<Renderer>& renderers, RendererKind kind) {
+  const Renderer* first = nullptr;
+  for (const Renderer& r : renderers) {
+    if (r.kind != kind || !r.fed) continue;
+    // On a tie the renderer listed first stays.
+    if (!first || ComesBefore(r.route, first->route)) first = &r;
+  }
+  if (!first) return {};
+  return first->fed;
 }
 }  // namespace
 
 void CConverter::RemoveRenderers() {
-  // The renderers, each with the decoder pin that fed it; the first video stream and the
-  // first (default) sound stream of the source are kept, whatever order the graph lists them in.
-  struct Renderer {
-    ComPtr<IBaseFilter> filter;
-    ComPtr<IPin> fed;
-    bool video;
-  };
-  std::vector<Renderer> renderers;
-  for (auto& filter : FiltersOf(graph_.Get())) {
-    // A filter with IVideoWindow counts as a video renderer; otherwise one with IBasicAudio counts
-    // as a sound renderer.
-    const bool video = static_cast<bool>(filter.As<IUnknown>(IID_IVideoWindow));
-    const bool audio = !video && static_cast<bool>(filter.As<IUnknown>(IID_IBasicAudio));
-    if (!video && !audio) continue;
-    Renderer r{filter, {}, video};
-    // A renderer with an unconnected input gets no fed pin, so keep can never choose it.
-    if (ComPtr<IPin> in = FirstPin(filter.Get(), PINDIR_INPUT)) in->ConnectedTo(r.fed.Put());
-    renderers.push_back(std::move(r));
-  }
-  const auto keep = [&](bool video, ComPtr<IPin>& kept) {
-    int best = -1;
-    for (const Renderer& r : renderers) {
-      if (r.video != video || !r.fed) continue;
-      const int place = SourcePinPlace(r.fed);
-      // The lowest place wins, and on a tie the renderer listed first stays.
-      if (best < 0 || place < best) {
-        best = place;
-        kept = r.fed;
-      }
-    }
-  };
-  keep(false, audioPin_);
-  if (KeepsVideo()) keep(true, videoPin_);
+  // The first (default) sound stream and the first video stream of the source are kept, whatever
+  // order the graph lists their renderers in. All routes are read before any renderer goes,
+  // because removing a filter disconnects its pins.
+  const std::vector<Renderer> renderers = RenderersOf(graph_.Get());
+  audioPin_ = FirstStream(renderers, RendererKind::Sound);
+  if (KeepsVideo()) videoPin_ = FirstStream(renderers, RendererKind::Video);
   // Every renderer is removed, kept or not. The kept pins belong to the decoders upstream, so they
   // stay in the graph and are left free for BuildOutput.
   for (const Renderer& r : renderers) graph_->RemoveFilter(r.filter.Get());
